When an installed client moves a settings file into the data folder, it considers a single copy from the install. If the current version's copy exists but cannot be opened, or is not a regular file, the client starts from the defaults even though the previous version still holds a good copy. It should use that older copy and log which file it passed over, so that users keep their settings.

In `settings_file_for`, the source comes from one call to `installed_settings` with `present` as its predicate. `present` only asks whether the file system can look the path up, so a file without read permission satisfies it, and so does a directory that happens to carry the name. The first such path becomes `*found`, `copy_settings` fails on it, and the function logs that it is starting from the defaults. The version folder that comes second is not tried, although `installed_settings` is declared to check root/"current" and then root/"previous".

The missing piece is a predicate that asks whether a file can be used as a source. `InputFile::open` follows links, does not block on a FIFO or device, and records whether the file is regular, so `readable` can be built on it in a few lines. Making `present` itself stricter would be wrong, because it also decides whether `target` already exists. An unreadable file in the data folder must still count as present there, otherwise it would be treated as missing and the copy could replace it. Retrying after any error from `copy_settings` is also less precise: a failure to write the target says nothing about the source, and a second attempt could then install older settings although the current ones are fine.

I therefore keep `found` as it is and choose `source` with a second call to `installed_settings` that uses `readable`, falling back to `*found` when no candidate qualifies. That fallback matters: if neither copy is usable, the copy is still attempted from the first one present, and the existing warning appears with the same text and the same `from` path. When `source` differs from `*found`, a separate warning names both paths, because the user may be getting settings from an older version and should be able to see why.

Take a root of `/opt/game` where `current/client.toml` is a directory and `previous/client.toml` is an ordinary readable file, with nothing in the data folder. At present `*found` is `/opt/game/current/client.toml`, the copy fails, and the returned target has no file behind it. With the new selection `source` is `/opt/game/previous/client.toml`, the warning about the skipped path is logged, and the target receives the older text. If `current/client.toml` is readable, `source` equals `*found` and no extra warning appears.

A file that opens but fails during the read still ends in the existing warning, since `readable` does not read any contents. I accept that, because reading each candidate twice seems excessive for such small files. A test should pin down the directory case, which also works when the tests run as root, where permission bits would not prevent the open. It should check the target's text and the warning. A second test should give only an unusable current copy and expect the target to stay absent with the existing message. The signatures remain as they are, so the callers that load and save `client.toml` and `bindings.toml` through `settings_file` need no change.

@@ -31,6 +31,14 @@
   // behind a folder without access, counts as absent.
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+/// Whether `path` names a regular file (links followed) that this process may open for
+/// reading. Stricter than `present`, which also accepts a folder or a file without access.
+bool readable(const std::filesystem::path& path) {
+  // Only the open is tried; an error while reading the contents shows in the copy itself.
+  const auto file = orrvik_core::fileio::InputFile::open(path);
+  return file && file->regular();
 }
 
 /// Creates `dir` with its missing ancestors; a failure shows later, where the folder is
@@ -118,16 +126,25 @@
       installed_settings(*root, name, [](const std::filesystem::path& p) { return present(p); });
   // The path is returned although no file exists there, so callers must cope with a missing file.
   if (!found) return target;
+  // A file that is there but cannot be read gives way to the other version's copy. When neither
+  // can be read, the first one present is tried all the same, so that the copy reports why.
+  const std::filesystem::path source =
+      installed_settings(*root, name, [](const std::filesystem::path& p) { return readable(p); })
+          .value_or(*found);
+  if (source != *found) {
+    log::warn(kLog, "settings in the install cannot be read; taking the other version's copy",
+              {{"skipped", display_path(*found)}, {"from", display_path(source)}});
+  }
   create_folders(target.parent_path());
   // The source stays in the install. After a failed copy the target is still absent, so the next
   // call tries again.
-  if (const std::error_code ec = copy_settings(*found, target)) {
+  if (const std::error_code ec = copy_settings(source, target)) {
     log::warn(
         kLog, "could not move settings out of the install; starting from the defaults",
-        {{"from", display_path(*found)}, {"to", display_path(target)}, {"err", ec.message()}});
+        {{"from", display_path(source)}, {"to", display_path(target)}, {"err", ec.message()}});
   } else {
     log::info(kLog, "settings moved out of the install, where an update would reset them",
-              {{"from", display_path(*found)}, {"to", display_path(target)}});
+              {{"from", display_path(source)}, {"to", display_path(target)}});
   }
   return target;
 }
